When a control lies against an edge of its window, the keyboard focus mark loses its side there. The ring sits outside the control, so that side falls beyond the window and is cut off. A control that spans the full width of the window shows just two loose horizontal lines, which hardly reads as a focus mark.

Keep the ring closed around the part of the control that lies inside the window, and keep it right when the window is resized. Controls with enough room around them must look exactly as they do now, and the mark's geometry must not change.

The mark is a child widget of the window, and follow() gives it the control's geometry widened on every side by margin plus width. paintEvent then strokes the ring along the border of that whole widget. Qt clips a child to its parent, so whatever part of the mark lies beyond the window is never seen. Nothing in the present painting takes the window into account, so a control with less free space around it than margin plus width loses part or all of the ring on that side.

Take margin 2, width 2 and a control at (0, 40, 200 × 24) in a window of 200 × 120. The mark gets (-4, 36, 208 × 32). The left stroke covers 0 to 2 in the mark, which is -4 to -2 in the window, and the white line covers -2 to -1. On the right, the stroke lands at 202 to 204 in a window that ends at 200. Both vertical sides are therefore gone completely, and what remains is a pair of horizontal lines above and below the control.

The remedy is to choose the outline before stroking it. The outline is the mark's own rectangle intersected with the window's area, so a side that would fall outside is drawn along the window's edge instead. In the same example the window's area in the mark's coordinates is (4, -36, 200 × 120), and the outline becomes (4, 0, 200 × 32). The left stroke then covers 0 to 2 in the window with the white line at 2 to 3, and the right stroke covers 198 to 200. The ring is closed again.

A control with room around it must not change. For one at (10, 10, 100 × 24) in the same window, the mark is (6, 6, 108 × 32) and lies wholly inside the window. The intersection gives back (0, 0, 108 × 32), which is exactly the rect() that paintEvent strokes today, and the pens, radii and insets stay the same. The pixels are therefore the same as well.

I could intersect in follow() instead and give the mark a smaller geometry. I prefer to do it while painting. The geometry then keeps its simple meaning, the control plus a fixed distance, and anything that compares the two rectangles still holds. The outline also comes from the window's size at the moment of painting, so no stored rectangle can go stale between a resize and the next call of follow().

Painting alone does not cover a resize of the window, though. The filter currently reacts to Resize only when the watched object is the target, and a control with a fixed size gets no event of its own when the window around it changes. If the window in the example grows to 300, Qt has reason to paint only the newly exposed strip, and the old right side would stay at 198 to 200 beside a new one at 202 to 204. If the window shrinks, nothing is exposed and a side could simply vanish. So a Resize of m_window has to call update() while there is a target. Calling follow() there would work too, but the mark's position depends only on the control, so a repaint is enough.

A control may also lie partly or wholly outside the window. When it lies partly outside, the intersection closes the ring around the part that can be seen, which is what someone using the keyboard needs. When no part of the control is inside, the widened frame can still reach a few pixels into the window, and intersecting would squeeze a tiny ring into that sliver and suggest a control that is not there. In that case I keep the full frame, so the result is what it is today. Taking the distance back off the frame recovers the control's rectangle for this check, so painting does not need to consult m_target.

The intersection can also make the outline very narrow. With margin 0 and width 4, a control that has a single column left at the right edge gives an outline 5 wide. The ring's path is then 1 wide, and the white path would come out at -4. A rectangle of negative width has no sensible inner line, so I draw the white line only when its rectangle is valid. The coloured ring is still drawn, and it is the part that matters most in so little space.

The price is that a side drawn along the edge covers the outermost pixels of the control, up to three of them with width 2. I accept that. The mark lets mouse events through, it appears only once the keyboard is used, and a thin overlap is better than a missing side.

In the code, the distance is now needed both in follow() and in painting, so it belongs in one small helper rather than being summed twice. Choosing the outline and stroking it become two more file-local functions, which leaves paintEvent to convert the window's area into the mark's coordinates and call them. The class declaration stays as it is, and the video dialogs that construct the mark with their own style need no change. The comment at the top has to mention the window's resize, because it says that each change ends in follow().

A test should render the window with a full-width control focused by keyboard. At the control's mid-height it should find the ring colour in columns 0 and 1, white in column 2, and the mirror image on the right. It should also widen the window around a fixed-size control and check that the right side moves outward and leaves no trace. Finally, it should pin that the mark's geometry is still the control's widened by margin plus width, both at an edge and in the middle.

@@ -1,17 +1,62 @@
 /*
  * Keeps a ring-shaped child widget over the window's control that has the keyboard focus. An
- * application-wide event filter tracks three things: whether the last press in this window was a
- * key or a mouse button, and moves, resizes, shows and hides of the current target. Each change
- * ends in follow(), which repositions or hides the ring. paintEvent draws the coloured ring and
- * its white inner line.
+ * application-wide event filter tracks whether the last press in this window was a key or a mouse
+ * button, moves, resizes, shows and hides of the current target, and resizes of the window. The
+ * first two end in follow(), which repositions or hides the ring; a resize of the window only
+ * repaints it. paintEvent draws the coloured ring and its white inner line, and keeps both inside
+ * the window where the control lies against an edge.
  */
 #include "gui/focusmark.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace batch {
+
+namespace {
+
+// How far the mark extends beyond the control on each side.
+int reachOf(const FocusMark::Style &style)
+{
+    return style.margin + style.width;
+}
+
+// The rectangle along whose inside the ring is drawn. `frame` is the control's geometry widened by
+// `reach`; a side of it that lies beyond `window` would be clipped away, so it is drawn along the
+// window's edge instead. Both rectangles are in the same coordinates.
+QRect outlineIn(const QRect &frame, const QRect &window, int reach)
+{
+    const QRect control = frame.adjusted(reach, reach, -reach, -reach);
+    // With no part of the control in the window, the sliver of the frame that may still reach into
+    // it must not become a small ring of its own.
+    if (!control.intersects(window))
+        return frame;
+    return frame.intersected(window);
+}
+
+// Draws the coloured ring and its white inner line just inside `outline`.
+void drawRing(QPainter &painter, const QRect &outline, const FocusMark::Style &style)
+{
+    const qreal half = style.width / 2.0;
+    // A pen strokes centred on its path, so insetting by half the width keeps the whole ring
+    // inside the outline.
+    const QRectF ring = QRectF(outline).adjusted(half, half, -half, -half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(style.colour, style.width));
+    painter.drawRoundedRect(ring, 4, 4);
+    // With width 2 the ring's path lies at 1 and covers 0 to 2, and the white path lies at 2.5 and
+    // covers 2 to 3, just inside the ring.
+    const QRectF line = ring.adjusted(half + 0.5, half + 0.5, -half - 0.5, -half - 0.5);
+    // An outline cut short by the window may leave no room for the line.
+    if (line.isValid()) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(line, 3, 3);
+    }
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget *window, const Style &style) : QWidget(window), m_window(window), m_style(style)
 {
@@ -65,6 +110,9 @@
         // The control moved (the status strip lays itself out anew) or went.
         if (m_target && watched == m_target.data())
             follow();
+        // The window's edges bound the ring, so it is drawn anew even if the control stays put.
+        else if (m_target && watched == m_window && event->type() == QEvent::Resize)
+            update();
         break;
     default:
         break;
@@ -82,7 +130,7 @@
         return;
     }
     m_target = control;
-    const int out = m_style.margin + m_style.width;
+    const int out = reachOf(m_style);
     // The mark shares the control's parent, so the geometries compare directly; with margin 2 and
     // width 2, a control at (10, 10, 100 × 24) gives the mark (6, 6, 108 × 32).
     setGeometry(control->geometry().adjusted(-out, -out, out, out));
@@ -95,17 +143,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = m_style.width / 2.0;
-    // A pen strokes centred on its path, so insetting by half the width keeps the whole ring
-    // inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_style.colour, m_style.width));
-    painter.drawRoundedRect(ring, 4, 4);
-    painter.setPen(QPen(Qt::white, 1));
-    // With width 2 the ring's path lies at 1 and covers 0 to 2, and the white path lies at 2.5 and
-    // covers 2 to 3, just inside the ring.
-    painter.drawRoundedRect(ring.adjusted(half + 0.5, half + 0.5, -half - 0.5, -half - 0.5), 3, 3);
+    // The mark is a child of the window, so moving the window's rectangle back by the mark's
+    // position gives it in the mark's own coordinates.
+    const QRect windowArea = m_window->rect().translated(-pos());
+    drawRing(painter, outlineIn(rect(), windowArea, reachOf(m_style)), m_style);
 }
 
 } // namespace batch
